In the daily page benchmark, the code that sets up the two measured sides is hard to read. Both timed works are filled by position with an empty pair of braces in front. The daily chart appears as a bare 5 in two calls and as a bare index 1 in another. The work for one cell is buried in a deeply indented lambda. Make this part say what it measures, so that a reader can check that the yardstick is twelve loads and twelve cell drawings. What is timed, its order and the reported counters must stay the same.

The benchmark compares showing the multi-issue daily page with doing its parts by hand. Its result means something only if a reader can see that the parts are the right ones. At present that takes effort: `page` and `parts` are both written as `TimedWork` with `{}` first and a lambda second, and nothing there says what the empty braces stand for. The header that declares `TimedWork` has two fields, `Prepare` (untimed, may be empty) and `Run` (timed). Confusing them would change what is measured, so the field that is filled should be named.

The second obstacle is the numbers. `FindChartWindow(5)` and `LoadChartSeries(issueIds[i], 5)` use the same chart kind, but nothing connects the two literals. `Views().IssuesPerWindow[1] = kCells` refers to the daily chart too, this time by a position among per-chart values. The 5 and the 1 therefore mean the same chart in two numbering schemes. I want two constants next to `kCells` and `kDisplayCount`: `kDailyKind` for the kind and `kDailySlot` for the position. The analysis records order their charts as kagi, daily, weekly, monthly, which puts daily at index 1. The view settings probably follow the same order, since this value is set just before `ShowMultiDailyView()`.

The third obstacle is the yardstick's body. For each cell it loads the series, sets `FirstShownPoint` to `kShowLatestPoints`, draws the cell and releases the surface, all inside a loop in a lambda in a braced initializer, pushed far to the right. I move those steps into a function, `LoadAndDrawDailyCell`, which takes the issue ID and the surface. The lambda is then a single loop over `kCells`, so the count and the work per cell can be read separately. `Release()` stays inside the function because it ends the painter for that cell, and it is inside the timed work today.

Collecting the issue IDs is a similar case. The benchmark declares an empty vector and fills it from `IssueSelection().SelectedRows` in the middle of the set-up. A small `IssueIdsOf`, placed after the function that returns the spread rows, lets `issueIds` be `const` and initialised in one statement. It must still run before the measurement: looking up the IDs inside the timed lambda would charge the yardstick for work that does not belong to it. The list is passed as a `const Recordset&`, because only `Row` is needed.

I considered replacing the index loop with a range loop over pairs of issue ID and pane. `CellGrid` hands out its panes only through `Cell(i)`, so that would need an extra container just to hold the pairs, and the index is honest here: cell `i` shows issue `i`. I also considered designated initializers alone, leaving the lambda body where it is. That would explain the empty braces but keep the nesting, which is the harder part to read. The `{.Run = ...}` form is the one the side-by-side header shows in its own example, so it brings in no new convention.

Take cell 3 as an example. Today the loop calls `LoadChartSeries(issueIds[3], 5)`, then draws up to 150 candles into `cells.Cell(3).surface` and releases it. Afterwards `LoadAndDrawDailyCell(issueIds[3], cells.Cell(3).surface)` makes the same calls in the same order, with `kDailyKind` equal to 5 and `kDisplayCount` still 150. For `page`, `Prepare` is an empty function in both forms: today it comes from `{}`, and afterwards from the member being left out of the initializer.

The yardstick gains at most one plain function call per cell, so twelve per run. That is negligible beside loading a series and drawing its candles, and the compiler may well inline it. The surface goes by reference, which it has to, because `Surface` cannot be copied. Since the new signatures name `Recordset` and `Surface`, I include their headers directly and do not rely on other headers to bring them in.

No behaviour changes, so there is no new case for a test to pin down. The useful check is to build the benchmark and run it once on the same market before and after. The `cells` counter should read 12 both times, `cell_px` and `bars` should agree, and the ratio should differ only by the usual noise between runs.

@@ -19,8 +19,10 @@
 #include "drawing/candle_chart.h"
 #include "drawing/pane_images.h"
 #include "foundation/issue_list.h"
+#include "foundation/recordset.h"
 #include "foundation/state.h"
 #include "platform/memory_reuse.h"
+#include "platform/surface.h"
 #include "support/bench_market.h"
 #include "support/side_by_side.h"
 #include "support/widgets_main.h"
@@ -36,6 +38,10 @@
 
 constexpr int kCells = 12;
 constexpr int kDisplayCount = 150;
+// The daily chart's kind, as the loader and the chart windows number it.
+constexpr int32_t kDailyKind = 5;
+// Its place among the values kept per chart: kagi, daily, weekly, monthly.
+constexpr int kDailySlot = 1;
 // The list's first rows are the indices; ordinary issues follow.
 constexpr int kFirstOrdinaryRow = 4;
 
@@ -57,6 +63,23 @@
     return rows;
 }
 
+// The issue IDs of the given rows of list, in the rows' order.
+std::vector<std::string> IssueIdsOf(const Recordset& list, const std::vector<int32_t>& rows) {
+    std::vector<std::string> issueIds;
+    for (const int32_t row : rows) issueIds.push_back(FieldText(list.Row(row).at(kField銘柄ID)));
+    return issueIds;
+}
+
+// One cell's part of the page: the issue's daily series loaded and its latest candles
+// drawn into surface.
+void LoadAndDrawDailyCell(const std::string& issueId, Surface& surface) {
+    LoadChartSeries(issueId, kDailyKind);
+    SeriesRecord& daily = Series().DailySeries;
+    daily.FirstShownPoint = kShowLatestPoints;
+    DrawCandleCell(surface, daily, kDisplayCount);
+    surface.Release();
+}
+
 void DailyPageBesideItsParts(benchmark::State& state) {
     const std::unique_ptr<BenchMarket> market = OpenMarket();
     if (!market->Ready()) {
@@ -72,24 +95,16 @@
     const RecordsetPtr& list = IssueList().IssueListRecordset;
     IssueSelection().SelectedRows = SpreadRows(list->RecordCount());
     IssueSelection().CurrentIssuePos = 0;
-    std::vector<std::string> issueIds;
-    for (const int32_t row : IssueSelection().SelectedRows)
-        issueIds.push_back(FieldText(list->Row(row).at(kField銘柄ID)));
-    Views().IssuesPerWindow[1] = kCells;
+    const std::vector<std::string> issueIds = IssueIdsOf(*list, IssueSelection().SelectedRows);
+    Views().IssuesPerWindow[kDailySlot] = kCells;
 
     ShowMultiDailyView();
-    const QSize cellSize = FindChartWindow(5)->Cell(0).size();
+    const QSize cellSize = FindChartWindow(kDailyKind)->Cell(0).size();
     CellGrid cells(kCells, 4, cellSize);
-    const TimedWork page{{}, [] { ShowMultiDailyView(); }};
-    const TimedWork parts{{}, [&] {
-                              for (int i = 0; i < kCells; ++i) {
-                                  LoadChartSeries(issueIds[i], 5);
-                                  SeriesRecord& daily = Series().DailySeries;
-                                  daily.FirstShownPoint = kShowLatestPoints;
-                                  DrawCandleCell(cells.Cell(i).surface, daily, kDisplayCount);
-                                  cells.Cell(i).surface.Release();
-                              }
-                          }};
+    const TimedWork page{.Run = [] { ShowMultiDailyView(); }};
+    const TimedWork parts{.Run = [&] {
+        for (int i = 0; i < kCells; ++i) LoadAndDrawDailyCell(issueIds[i], cells.Cell(i).surface);
+    }};
     ReportSideBySide(state, page, parts);
     state.counters["cells"] = kCells;
     state.counters["cell_px"] = cellSize.width() * cellSize.height();
